Rows of the daily-bonus eligibility test end in two bare booleans, the testing switch and the expected answer, which are easy to misread or swap. Ordinary rows should state just whether the bonus is due, with testing mentioned where it is on.

EligibilityCase ends in two booleans, testing and then due, and the table fills them by position. Nine of the eleven rows pass false for testing, so the switch is mostly noise sitting in front of the value the reader wants. Because both fields have the same type, a row that swaps them still compiles. "AWeekAgo" ends in false, true, meaning the switch is off and the bonus is due. Written as true, false, it would claim that the switch is on and the bonus is not due, and only a failing test would hint at the slip.

I put due directly after now and move testing to the end with a default of false. An ordinary row then carries one boolean, its expected answer. "AWeekAgo" ends in true and "EarlierToday" ends in false, and both still get testing == false from the default member initializer. The struct stays an aggregate, so the brace syntax of the rows keeps working.

"NoKeyWhileTesting" and "TestingSameDay" need care, because the order of the two fields changes under them. Both end in true, true, so their text can stay as it is: the first true now means due and the second turns the switch on. Their names already say that testing is involved. Each of the other nine rows has to drop its leading false. If one kept it, a row ending in false, true would silently become a testing row that expects no bonus. The test body probably reads the fields by name, in which case their order does not matter there, but that is worth checking.

Designated initializers would label every value, but they would also force name, stored and now to be spelled out in each row, which makes a compact table much longer. A separate enum for each boolean adds types for a switch that only two rows use. The set of cases, their names, stored texts, times and expected answers all stay the same, so the table pins down what it does today.

@@ -16,8 +16,8 @@
   const char* name;
   std::optional<std::string> stored;  // "LaunchDate"; empty: no key
   DateTime now;
-  bool testing;  // isTestingDailyBonus
   bool due;
+  bool testing = false;  // isTestingDailyBonus; a row names it only to turn it on
 };
 
 class EligibilityTest : public SplashFixture, public ::testing::WithParamInterface<EligibilityCase> {};
@@ -42,17 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, EligibilityTest,
     ::testing::Values(
-        EligibilityCase{"NoKeyIsTheFirstLaunch", std::nullopt, At(12, 22, 10, 0), false, false},
+        EligibilityCase{"NoKeyIsTheFirstLaunch", std::nullopt, At(12, 22, 10, 0), false},
         EligibilityCase{"NoKeyWhileTesting", std::nullopt, At(12, 22, 10, 0), true, true},
         EligibilityCase{"LateYesterdayAndJustAfterMidnight", "12/21/2026 11:59:00 PM", At(12, 22, 0, 1),
-                        false, true},
-        EligibilityCase{"EarlierToday", "12/22/2026 12:00:05 AM", At(12, 22, 23, 59), false, false},
-        EligibilityCase{"LaterTodayThanNow", "12/22/2026 11:00:00 PM", At(12, 22, 8, 0), false, false},
-        EligibilityCase{"ADayOverAYearEnd", "12/31/2026 10:00:00 PM", At(1, 1, 0, 30, 2027), false, true},
-        EligibilityCase{"AWeekAgo", "12/15/2026 3:00:00 PM", At(12, 22, 10, 0), false, true},
-        EligibilityCase{"ClockSetBack", "12/25/2026 9:00:00 AM", At(12, 22, 10, 0), false, false},
-        EligibilityCase{"Unparsable", "the day before yesterday", At(12, 22, 10, 0), false, true},
-        EligibilityCase{"EmptyText", "", At(12, 22, 10, 0), false, true},
+                        true},
+        EligibilityCase{"EarlierToday", "12/22/2026 12:00:05 AM", At(12, 22, 23, 59), false},
+        EligibilityCase{"LaterTodayThanNow", "12/22/2026 11:00:00 PM", At(12, 22, 8, 0), false},
+        EligibilityCase{"ADayOverAYearEnd", "12/31/2026 10:00:00 PM", At(1, 1, 0, 30, 2027), true},
+        EligibilityCase{"AWeekAgo", "12/15/2026 3:00:00 PM", At(12, 22, 10, 0), true},
+        EligibilityCase{"ClockSetBack", "12/25/2026 9:00:00 AM", At(12, 22, 10, 0), false},
+        EligibilityCase{"Unparsable", "the day before yesterday", At(12, 22, 10, 0), true},
+        EligibilityCase{"EmptyText", "", At(12, 22, 10, 0), true},
         EligibilityCase{"TestingSameDay", "12/22/2026 9:00:00 AM", At(12, 22, 10, 0), true, true}),
     [](const ::testing::TestParamInfo<EligibilityCase>& info) { return std::string(info.param.name); });
 
